When the rewrite server closes the stream right after its last event and sends no line feed behind it, that event is lost. A final text then gives way to the raw deltas or to "润色结果为空", a last delta is missing from the end of the text, and a server error goes unreported. An event that arrived whole should count in the result as it would with the line feed. If such a delta makes the text too long, the result should be an error. No streaming event is needed for that delta. A line cut off in the middle of its JSON should still be ignored.

The reader works on whole lines. feed() passes a line to handle() once its line feed has arrived, and handle() fills deltas_, final_ or error_. result() then chooses among those three members and looks at nothing else. If the body ends without a line feed, the text after the last one stays in pending_, and result() never reads it. The server may have sent a complete event there, yet the caller gets an answer as if it had not been sent.

The loss is worst for the events that come last. Suppose the body is the line data: {"type":"delta","text":"Hello"} with its line feed, followed by data: {"type":"final","text":"Hello."} without one. Today final_ is unset, so result() returns the trimmed deltas, "Hello". With the change it returns "Hello.". If the final event is the only thing in the body, today's answer is the error "润色结果为空", although the polished text has arrived in full.

An unterminated error event is just as bad. With the delta "Hello" followed by data: {"type":"error","text":"busy"} and no line feed, result() returns "Hello" as a success today. Afterwards it returns an error made of "润色服务错误: " and the quoted "busy". That text goes through quote_error_body with the session token, exactly as a stored error does, so the masking is the same on both paths.

The place to read the rest is result(), because the caller asks for it once the answer has ended. feed() cannot know whether a piece is the last one, and trying to parse the rest after every piece would parse the same bytes again and again. A separate finishing call would need a new public member and a caller that remembers to use it. result() is const, so it must take the last line into account without storing anything, which also means that a second call gives the same answer.

handle() cannot serve for this as it stands, since it changes members and emits. I therefore move the parsing out of it into a local function, read_event(), which turns a trimmed line into a type and a text. handle() keeps its actions and result() applies its own order to the same kind of event, so both paths agree on what an event is. The other way would be to build a second reader inside result() and replay the line there, but that copies the whole state just to reuse a few branches.

The missing text needs care, because the branches treat it differently. For a delta, a missing, non-string or empty text all mean that nothing is added, and for a final event they all withdraw the earlier final text. An empty string covers those cases. For an error, an empty string is kept as it is, while a missing or non-string text becomes "润色服务错误". read_event() fills in that default itself, so an Event needs no extra flag and handle() stores the same values as before.

In result() a server error still beats any text, and the error in the last line replaces a stored one, as a later error event does in handle(). A final event in the last line replaces final_ when it has a text and withdraws it when it has none, so result() then falls back to the trimmed deltas. A delta in the last line is joined before trimming, and a stored final text still beats the joined deltas.

The limit on the joined text has to hold for that last delta too. With deltas_ at 4194300 bytes, 4 more fit and 5 do not. result() cannot set read_error_, so it returns the limit message as its own error instead of handing out a shortened text. Both places take the message from text_too_long(), which keeps the wording the same. The comment at the top of the file says that limit failures go only to read_error_, so it has to be narrowed to the failures of feed().

Reading pending_ must not bring in anything that today is rightly ignored. When handle() reports "done" or a limit is hit, feed() clears pending_, so bytes sent after "done" in the same piece cannot pass for a last line. That clearing now matters to the result, which is worth a comment. An object cut off in the middle lacks its closing brace, so json::parse refuses it and read_event() returns an empty Event. I do not emit "polish-streaming" for a last delta: the header promises that event when a line is complete, and a const query that could emit twice would be a surprise.

Tests should feed a delta, a final and an error event without the closing line feed and compare each result with the terminated form. They should also pin that an empty final event at the end falls back to the deltas, that a truncated JSON object changes nothing, and that text after "done" stays out. One more case should bring deltas_ close to the limit and check that an oversized last delta gives the limit message. Calling result() twice should give equal answers and no emitted event.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a streamed answer into one polished text. feed() cuts the pieces into lines
  * and passes each to handle(), which acts on the JSON events and collects deltas, a final text or
- * a server error for result() to choose from. Limit failures go only to read_error_, which
+ * a server error for result() to choose from. A last line that no line feed ends stays in
+ * pending_, and result() reads it. Limit failures of feed() go only to read_error_, which
  * result() does not consult, so a caller has to ask read_error() as well.
  */
 #include "api/quilnex/rewrite_reader.h"
@@ -16,6 +17,36 @@
 namespace quilnex::api::quilnex {
 
 namespace json = util::json;
+
+namespace {
+
+// One event of the answer; both members are empty for a line that holds none.
+struct Event {
+  std::string type;
+  std::string text;
+};
+
+// Reads a trimmed line. A text that is missing or no string is left empty, except for an error,
+// which then gets a general one.
+Event read_event(std::string_view line) {
+  if (!line.starts_with("data:")) return {};
+  std::string_view payload = util::trim_unicode_white_space(line.substr(5));
+  if (payload.empty() || payload == "[DONE]") return {};
+  auto v = json::parse(payload);
+  if (!v || !v->is_object()) return {};
+  const json::Value* type = v->find("type");
+  if (!type || !type->is_string()) return {};
+  const json::Value* text = v->find("text");
+  const std::string& t = type->as_string();
+  if (text && text->is_string()) return {t, text->as_string()};
+  return {t, t == "error" ? std::string("润色服务错误") : std::string()};
+}
+
+std::string text_too_long() {
+  return "the polished text is longer than " + std::to_string(kLongestRewriteText) + " bytes";
+}
+
+}  // namespace
 
 bool RewriteReader::feed(std::string_view piece) {
   std::size_t scanned = pending_.size();
@@ -33,6 +64,7 @@
     std::string line = util::to_valid_utf8(std::string_view(pending_).substr(start, lf - start));
     start = lf + 1;
     if (!handle(util::trim_unicode_white_space(line)) || read_error_) {
+      // Cleared so that result() does not take what follows "done" for the last line.
       pending_.clear();
       return false;
     }
@@ -45,45 +77,54 @@
 
 util::Result<std::string, std::string> RewriteReader::result(std::string_view request_id,
                                                              std::string_view session_token) const {
-  if (error_) return util::unexpected("润色服务错误: " + quote_error_body(*error_, {session_token}));
+  // The answer may end without a line feed after its last event; a line cut short is no JSON
+  // and reads as no event. A delta found here is joined but not emitted.
+  const std::string line = util::to_valid_utf8(pending_);
+  const Event last = read_event(util::trim_unicode_white_space(line));
+  const bool failed = last.type == "error";
   // A server error beats any text, and a final text beats the joined deltas.
-  std::string out = final_ ? *final_ : std::string(util::trim_unicode_white_space(deltas_));
+  if (failed || error_) {
+    return util::unexpected("润色服务错误: " + quote_error_body(failed ? last.text : *error_, {session_token}));
+  }
+  std::string out = deltas_;
+  if (last.type == "delta") {
+    if (last.text.size() > kLongestRewriteText - deltas_.size()) return util::unexpected(text_too_long());
+    out += last.text;
+  }
+  const bool ends_final = last.type == "final";
+  if (ends_final ? !last.text.empty() : final_.has_value()) {
+    out = ends_final ? last.text : *final_;
+  } else {
+    out = std::string(util::trim_unicode_white_space(out));
+  }
   if (out.empty()) return util::unexpected(std::string("润色结果为空"));
   logging::info(kTarget, "[Quilnex Rewrite] done: {} chars, requestId={}", util::utf8_char_count(out), request_id);
   return out;
 }
 
 bool RewriteReader::handle(std::string_view line) {
-  if (!line.starts_with("data:")) return true;
-  std::string_view payload = util::trim_unicode_white_space(line.substr(5));
-  if (payload.empty() || payload == "[DONE]") return true;
-  auto v = json::parse(payload);
-  if (!v || !v->is_object()) return true;
-  const json::Value* type = v->find("type");
-  if (!type || !type->is_string()) return true;
-  const json::Value* text = v->find("text");
-  const std::string& t = type->as_string();
+  const auto [t, text] = read_event(line);
   if (t == "done") return false;
   if (t == "delta") {
-    if (text && text->is_string() && !text->as_string().empty()) {
+    if (!text.empty()) {
       // deltas_ never exceeds the limit, so the subtraction cannot wrap: at 4194300 bytes, 4 more
       // fit and 5 stop the reading.
-      if (text->as_string().size() > kLongestRewriteText - deltas_.size()) {
-        read_error_ = "the polished text is longer than " + std::to_string(kLongestRewriteText) + " bytes";
+      if (text.size() > kLongestRewriteText - deltas_.size()) {
+        read_error_ = text_too_long();
         return true;
       }
-      deltas_ += text->as_string();
-      if (emit_) emit_("polish-streaming", json::Value(text->as_string()));
+      deltas_ += text;
+      if (emit_) emit_("polish-streaming", json::Value(text));
     }
   } else if (t == "final") {
-    if (text && text->is_string() && !text->as_string().empty()) {
-      final_ = text->as_string();
+    if (!text.empty()) {
+      final_ = text;
     } else {
       // An empty final withdraws an earlier one, so result() falls back to the deltas.
       final_.reset();
     }
   } else if (t == "error") {
-    error_ = text && text->is_string() ? text->as_string() : std::string("润色服务错误");
+    error_ = text;
   }
   return true;
 }
